Saving settings and loading them follow different rules. On load, any nonzero flag becomes 1 and a BSL speed the adapter does not offer falls back to 9600, but saving writes whatever the fields hold. A flag of 5 or a speed of 57600 is therefore stored as is, and the record no longer matches what the next load returns.

Please make saving store every flag as 0 or 1, and store an unsupported BSL speed as 9600. The caller's settings must not be altered, the value names and their order must stay, and load results must not change.

LoadSettings is strict about two kinds of value. The flag lambda turns any nonzero stored number into 1, and the BslSpeed handling keeps a rate only if IsBslBaudRate accepts it, otherwise taking defaults.bslSpeed, which is 9600. SaveSettings has neither rule. It hands fields such as settings.autoDetect and settings.bslSpeed straight to C::Number, so the store receives whatever those fields contain.

The cause is that both rules are written inline in the load path, one inside a lambda and one next to the BslSpeed read, so the save path has nothing to share. The fields do not protect themselves either: the flags are plain uint8_t members and bslSpeed is a plain uint32_t, so 5 and 57600 are both representable. The consequence is modest but real. The stored record can contain a number that LoadSettings will never return, and anyone inspecting the stored settings is misled about what the program will use after the next load.

Take a Settings with autoDetect equal to 5 and bslSpeed equal to 57600. Today SaveSettings stores AutoDetect as 5 and BslSpeed as 57600, and a later LoadSettings gives 1 and 9600. With the shared rules, SaveSettings stores 1 and 9600, and LoadSettings still gives 1 and 9600. For ordinary values, such as a flag of 0 or a speed of 19200, the stored numbers are the same as before, because both rules leave those values alone.

I want each rule to exist once, so I move them into two small file-local functions, FlagValue and SpeedValue, and call them from both directions. Repeating the conditional expressions inside the save list would also fix the stored numbers, but it would put the flag test in eight more places and leave the two directions free to drift apart again. Neither function needs to be declared in a header, since the rules concern only how this record is read and written.

Another possibility is a single function that normalises a whole Settings, run after loading and before saving. It does not suit the load path, because a stored number has 32 bits and a flag field has 8. A stored 0x100 loads as 1 today, since the comparison with zero happens before the value is narrowed. If the number were first assigned to the uint8_t field, it would become 0 and the flag would be lost. FlagValue therefore takes a uint32_t and returns a uint8_t, which keeps the comparison on the full number. In SaveSettings the uint8_t field simply widens on the way in.

The missing-value case must stay separate from the flag rule. When ReadNumber returns an empty optional, the lambda still returns the fallback, and only a value that is present goes through FlagValue. For the speed, the number lambda already supplies 9600 when BslSpeed is missing, and SpeedValue accepts 9600, so a missing speed and a rejected one still end at the same default. SpeedValue takes that default from a fresh Settings, so the number is not repeated as a literal.

SaveSettings receives a const Settings&, and I keep it that way. The conversion applies to the numbers placed in the batch, so a caller that holds 57600 in memory still holds it after the save. The shell loads into and saves from the same settings_ object, so changing its fields as a side effect of saving would be a surprise. The names, their order and the single Write call stay as they are, and so does the returned result of Write. GapByte needs no rule here, because its field is already a uint8_t and LoadSettings keeps exactly the low byte. The comment above the Write call has to state the new behaviour, since it currently says only that the flags are stored as plain numbers.

A test should read the stored numbers directly with ReadNumber after a save, because a save followed by a load already gives 1 and 9600 today and would hide the difference. It should cover a flag of 5 and a flag of 0, a speed of 57600 and each of the three offered rates, and it should check that the Settings passed in is unchanged. On the load side, a stored flag of 0x100 is worth pinning down as 1, since that is the case a careless narrowing would break.

@@ -8,6 +8,24 @@
 #include "adapters/bsl/BslLineOptions.h"
 
 namespace pyrola {
+
+namespace {
+
+// The rules for flags and for the loader speed. LoadSettings and SaveSettings both apply them, so
+// the numbers that are stored are the ones a later load returns.
+
+// Any nonzero value becomes 1: 5 gives 1, and 0 gives 0. The parameter has all 32 bits of a stored
+// number, so 0x100 gives 1 too instead of being cut to 0.
+uint8_t FlagValue(uint32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A speed that IsBslBaudRate rejects gives the default 9600 instead of being kept.
+uint32_t SpeedValue(uint32_t speed) {
+    return IsBslBaudRate(speed) ? speed : Settings{}.bslSpeed;
+}
+
+} // namespace
 
 bool LoadSettings(Settings& settings, SettingsStore& store) {
     if (!store.HasKey(settings.keyPath))
@@ -21,8 +39,7 @@
     };
     auto flag = [&](const char* name, uint8_t fallback) -> uint8_t {
         std::optional<uint32_t> value = store.ReadNumber(settings.keyPath, name);
-        // Any nonzero stored value becomes 1: a stored 5 loads as 1, and a stored 0 as 0.
-        return value ? (*value != 0 ? 1 : 0) : fallback;
+        return value ? FlagValue(*value) : fallback;
     };
     settings.bslPort = number("BSL_PORT", defaults.bslPort);
     settings.fetPort = number("FET_PORT", defaults.fetPort);
@@ -37,9 +54,7 @@
     settings.oneInstance = flag("OneInstance", defaults.oneInstance);
     settings.bslPatch = flag("BslPatch", defaults.bslPatch);
     settings.overrideDevice = number("OverrideDev", defaults.overrideDevice);
-    const uint32_t speed = number("BslSpeed", defaults.bslSpeed);
-    // A speed that IsBslBaudRate rejects falls back to the default 9600 instead of being kept.
-    settings.bslSpeed = IsBslBaudRate(speed) ? speed : defaults.bslSpeed;
+    settings.bslSpeed = SpeedValue(number("BslSpeed", defaults.bslSpeed));
     settings.bslResetInverted = flag("BslResetInverted", defaults.bslResetInverted);
     settings.bslTestInverted = flag("BslTestInverted", defaults.bslTestInverted);
     settings.bslSwapResetTest = flag("BslSwapResetTest", defaults.bslSwapResetTest);
@@ -49,24 +64,25 @@
 bool SaveSettings(const Settings& settings, SettingsStore& store) {
     using C = SettingsChange;
     // All sixteen values go in one Write call under the key path that settings holds. The flags
-    // are stored as plain numbers.
+    // and the speed are stored as LoadSettings would return them: a flag of 5 is stored as 1, and
+    // a speed of 57600 as 9600. The fields of settings itself are not changed.
     return store.Write(settings.keyPath, {
                                              C::Number("BSL_PORT", settings.bslPort),
                                              C::Number("FET_PORT", settings.fetPort),
                                              C::Number("RAW_FET_PORT", settings.rawPort),
                                              C::Number("Adapter", settings.adapter),
                                              C::Number("AutoProgramm", settings.autoSteps),
-                                             C::Number("AutoDetect", settings.autoDetect),
+                                             C::Number("AutoDetect", FlagValue(settings.autoDetect)),
                                              C::Number("GapByte", settings.gapByte),
-                                             C::Number("RemoveGap", settings.removeGap),
-                                             C::Number("EraseInfo", settings.eraseInfo),
-                                             C::Number("OneInstance", settings.oneInstance),
-                                             C::Number("BslPatch", settings.bslPatch),
+                                             C::Number("RemoveGap", FlagValue(settings.removeGap)),
+                                             C::Number("EraseInfo", FlagValue(settings.eraseInfo)),
+                                             C::Number("OneInstance", FlagValue(settings.oneInstance)),
+                                             C::Number("BslPatch", FlagValue(settings.bslPatch)),
                                              C::Number("OverrideDev", settings.overrideDevice),
-                                             C::Number("BslSpeed", settings.bslSpeed),
-                                             C::Number("BslResetInverted", settings.bslResetInverted),
-                                             C::Number("BslTestInverted", settings.bslTestInverted),
-                                             C::Number("BslSwapResetTest", settings.bslSwapResetTest),
+                                             C::Number("BslSpeed", SpeedValue(settings.bslSpeed)),
+                                             C::Number("BslResetInverted", FlagValue(settings.bslResetInverted)),
+                                             C::Number("BslTestInverted", FlagValue(settings.bslTestInverted)),
+                                             C::Number("BslSwapResetTest", FlagValue(settings.bslSwapResetTest)),
                                          });
 }
 
